The parser accepts generic actual parts that Ada forbids and builds an ordinary tree from them. A positional association may follow a named one, more associations may follow `others`, `others` may take an actual other than `<>`, and a positional `<>` may stand among other associations. An instantiation may also use `<>` as an actual, although that belongs to formal packages. Code that walks the tree then meets shapes that mean nothing. Each of these forms should raise a syntax error at the offending token. Legal instantiations and formal packages, including `(<>)`, must parse as they do today.

`P_Generic_Actual_Part_Opt` reads one association per pass of its `do` loop and carries nothing from one pass to the next. A pass looks for a selector followed by `Tk::Arrow`, then takes either a box or whatever `P_Expression_Or_Range` accepts. Whether the previous association was named, or was the `others` one, is never known, so the ordering rules cannot be applied. The box test does not look at the selector either, so `others => Integer` and a bare `<>` both get through.

The second gap is that the same function serves both formal packages and instantiations. The productions quoted above it allow `selector => <>` and `others => <>` only in a FORMAL_PACKAGE_ASSOCIATION, yet `P_Instantiation_Tail` calls it and goes straight on to the aspect specification. Package instantiations and subprogram instantiations both reach that tail, so one check there covers them all.

Take `package P is new G (Item => Integer, 10);`. Today the first pass makes an association with a FORMAL_NAME and an ACTUAL, the second makes one with just an ACTUAL, and the instantiation node is built. With the change, the second pass still reads `10`, sees that it has no selector and follows a named association, and raises an error at `10`. For the formal package `with package P is new G (others => Integer);`, the present code pairs AN_OTHERS_CHOICE with `Integer`. The new code requires `Tk::Box` after the arrow, so `expect` stops at `Integer`.

Two booleans declared before the loop are enough state. They describe only the previous association, not the whole history, because any violation raises at once: if a named association has been seen and parsing is still going on, the previous one was named too. I make the order checks after the actual has been parsed, not before. That way a malformed association, such as the missing one after a trailing comma in `(A => X, )`, still fails in `P_Expression_Or_Range` as it does now, instead of being called a misplaced positional association.

For the instantiation rule, the obvious alternative is a parameter that tells `P_Generic_Actual_Part_Opt` which construct it is in. That changes a declaration in `parser_internal.h`, and this work should stay within one file. A mode member on `Parser` would need the same header. Instead, the tail takes a mark before the call and looks at the associations pushed after it. Each association node ends at the last token of its actual, and a complete expression or range should never end in `<>`, so a final `Tk::Box` token identifies a box actual without searching child nodes.

Some checks fire when `pos` has already moved past the offending token. `error` takes no position, so it probably reports at the current token, which I still have to confirm. A small file-local helper sets `pos` back to the given token and then calls `error`. Moving `pos` is harmless because `error` never returns.

The lone `(<>)` of a formal package must stay legal. Its branch consumes the three tokens and sets HAS_BOX without calling `P_Generic_Actual_Part_Opt`, so the new positional box check does not affect it. In an instantiation, `(<>)` does reach the loop and is rejected there as a positional box, while `(T => <>)` passes the loop and is rejected by the tail. The wording of the positional message holds in both contexts, so it does not suggest that adding a name would repair an instantiation. I also extend the comment beside the HAS_BOX branch, since it is the natural place to say why that form is special.

Tests should pin each rejected form with the line and column of the error: positional after named, anything after `others`, `others` with an ordinary actual, `(Integer, <>)` in a formal package, and both `(<>)` and `(T => <>)` in an instantiation. They should also keep the accepted forms fixed: `(Integer, Size => 10)`, `("+" => Add)`, and for formal packages `(<>)`, `(T => <>)` and `(Integer, others => <>)`. Any existing sample that relies on one of the illegal forms would now fail, so the test sources are worth a search first.

@@ -2,6 +2,16 @@
 #include "asis/syntax/parser_internal.h"
 
 namespace Asis::Syntax {
+
+namespace {
+
+// Raises a Syntax_Error at TOKEN, which may lie before the token that the parser has reached.
+[[noreturn]] void Error_At(Parser& p, std::uint32_t token, const char* message) {
+  p.pos = token;
+  p.error(message);
+}
+
+}  // namespace
 
 // 12.1 GENERIC_DECLARATION ::= GENERIC_SUBPROGRAM_DECLARATION | GENERIC_PACKAGE_DECLARATION
 // 12.1 GENERIC_FORMAL_PART ::= generic {GENERIC_FORMAL_PARAMETER_DECLARATION | USE_CLAUSE}
@@ -129,7 +139,8 @@
     std::uint32_t flags = 0;
     // Exactly "(<>)" is recorded as a flag and has no association children. Forms such as "(others
     // => <>)" go through P_Generic_Actual_Part_Opt and keep their associations, so the two stay
-    // distinguishable.
+    // distinguishable. It is also the only place for a box without a name:
+    // P_Generic_Actual_Part_Opt rejects a positional "<>".
     if (at(Tk::Left_Paren) && peek() == Tk::Box && peek(2) == Tk::Right_Paren) {
       pos += 3;
       flags |= HAS_BOX;
@@ -149,24 +160,39 @@
 // 12.3 GENERIC_ASSOCIATION ::= [generic_formal_parameter_SELECTOR_NAME =>] EXPLICIT_GENERIC_ACTUAL_PARAMETER
 // 12.7 FORMAL_PACKAGE_ASSOCIATION ::= GENERIC_ASSOCIATION | generic_formal_parameter_SELECTOR_NAME => <>
 //        | others => <>
+// Positional associations precede named ones, and "others => <>" comes last. The boxes are accepted
+// here for both callers; P_Instantiation_Tail rejects them afterwards.
 void Parser::P_Generic_Actual_Part_Opt() {
   // Without a parenthesis nothing is consumed or added; once it is open, at least one association
   // is required.
   if (!accept(Tk::Left_Paren)) return;
+  // What the previous association was. That is enough, since a misplaced one raises at once.
+  bool after_named = false;
+  bool after_others = false;
   do {
     std::uint32_t first = pos;
     std::uint32_t m = mark();
     // Only the arrow after the first token shows that it is a selector; otherwise it begins a
     // positional actual. A string literal can name a formal operator, as in "+" => Add.
-    if ((at(Tk::Identifier) || at(Tk::String_Literal) || at(Tk::Others)) && peek() == Tk::Arrow) {
-      add(at(Tk::Others) ? leaf(NK::AN_OTHERS_CHOICE, pos++) : P_Direct_Name(), Role::FORMAL_NAME);
+    const bool named =
+        (at(Tk::Identifier) || at(Tk::String_Literal) || at(Tk::Others)) && peek() == Tk::Arrow;
+    const bool others = named && at(Tk::Others);
+    if (named) {
+      add(others ? leaf(NK::AN_OTHERS_CHOICE, pos++) : P_Direct_Name(), Role::FORMAL_NAME);
       ++pos;
     }
-    if (at(Tk::Box)) {
-      add(leaf(NK::A_BOX_EXPRESSION, pos++), Role::ACTUAL);
+    // After "others =>" only a box may stand, so expect reports anything else.
+    if (others || at(Tk::Box)) {
+      add(leaf(NK::A_BOX_EXPRESSION, expect(Tk::Box)), Role::ACTUAL);
     } else {
       add(P_Expression_Or_Range(), Role::ACTUAL);
     }
+    // Checked after the actual, so that an error inside the association is reported first.
+    if (after_others) Error_At(*this, first, "no association may follow others");
+    if (after_named && !named) Error_At(*this, first, "positional association after a named one");
+    if (!named && toks[first].kind == Tk::Box) Error_At(*this, first, "a positional association cannot be <>");
+    after_named = named;
+    after_others = others;
     // The inner mark gathers just this selector and actual; the finished association then joins
     // the children of the caller's node.
     add(make(NK::A_GENERIC_ASSOCIATION, first, m), Role::ASSOCIATION);
@@ -181,7 +207,14 @@
   expect(Tk::Is);
   expect(Tk::New);
   add(P_Subtype_Mark(), Role::GENERIC_UNIT_NAME);
+  const std::uint32_t actuals = mark();
   P_Generic_Actual_Part_Opt();
+  // Only a formal package may leave an actual open. An association whose actual is a box ends in
+  // the box token, and no other association does.
+  for (std::uint32_t i = actuals; i < mark(); ++i) {
+    const std::uint32_t last = last_token(stack[i]);
+    if (toks[last].kind == Tk::Box) Error_At(*this, last, "an instantiation must give an actual, not <>");
+  }
   P_Aspect_Specification_Opt();
   expect(Tk::Semicolon);
   return make(kind, first, pos - 1, m, flags);
